When a folder or share listing breaks off partway, for example because the server goes away between two entries, `List` and `EnumerateShares` report success with just the entries read so far. A caller cannot tell that half list from a complete one. `Connect` accepts it as a working connection, and `RemoveTree` starts deleting on the strength of it.

A listing that fails midway should return the failure as a status and leave the caller's list empty, as a failed open does. `RemoveTree` should then leave that folder's contents alone. Complete listings, including empty ones, must give the same results as today.

Both listing loops have the same shape. They open a directory, call the library until it returns a null entry, close the handle and carry on as if the end had been reached. But a null entry has two meanings in this API: there are no more entries, or the call failed. The only thing that separates the two is `errno`, and neither loop looks at it afterwards.

`ListFolder` comes close to handling this. It sets `errno = 0` just before its loop, which makes sense only if somebody reads `errno` once the loop is over. Nobody does: the code closes the handle and returns `VfsStatus::Ok()`. `EnumerateShares` does not even clear it, and goes straight from its loop to the close and the sort.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where the third read fails with `EIO`. Under the present lines the loop pushes two entries, sees null, closes the handle and returns Ok with `a.txt` and `b.txt`. With the new lines the third call records `EIO`, the two entries are cleared, and the result is whatever `Failure(path, EIO)` returns. `Failure` is meant to check a generic error against the network, so a vanished server should probably read as `kConnectionLost` there.

For the healthy case, take the same folder with no fault. The fourth call returns null with `errno` still 0, so the recorded error is 0, the check after the loop does not fire, and the caller gets three entries and Ok, as now. An empty folder goes the same way on its first call. It must not turn into an error, so I cannot use "no entries" as a sign of failure.

The smallest repair would be to test `errno` after each loop. I don't trust that, because the loop body runs between the library calls: it builds strings, grows a vector and calls `InfoFromStat`. Any of those may leave a non-zero `errno` behind even when it succeeds. Clearing it once before the loop therefore proves nothing about the last call, and a complete listing could be reported as broken. The clearing has to happen immediately before every library call.

The reading matters just as much. `Locked` releases the library mutex when it returns, and a lambda that uses `path.Url().c_str()` also destroys a temporary string on the way out. That is unlikely to disturb `errno` in practice, but I prefer to copy the value inside the locked section, straight after the call. A small template, `NextEntry`, does the three steps together: clear, call, record. It stores 0 when an entry came back and the value of `errno` when none did.

Both listings also need the open and the close, so I put those beside it in a small class, `SmbDirectory`. Its constructor opens the directory and keeps the `errno` of a failed open, and its destructor closes the handle if there is one. That fits the two stream classes, which also own their handle. It helps here because each listing gains another return after the open, and a hand-written close before every return is easy to forget.

Locking needs care, since the mutex is not recursive. `NextEntry` takes the lock itself, so the callables passed to it must call the library directly and not go through `Locked` again. The constructor and destructor each take the lock once. By the time either listing calls `Failure`, the last `Next` has returned and released the mutex. The handle is still open while `Failure` runs and is closed as the function returns, which is a slightly later close than a manual one but uses the same context.

I considered returning the partial entries together with the error, so that a window could show something. I decided against it. `ListFolder` clears the list at the start, so a failed open already hands back an empty one, and a midway failure should look the same to the caller. A half-filled list next to an error invites somebody to use it. The same goes for the share list, which is cleared and returned before the sort.

`Connect` passes on the status of a listing and throws the entries away, so it changes without new code: a server that drops out during the listing now fails the connect. The command line and the share jobs both call it and act on the status, so for them this is one more way to reach a failure they already have to handle. I extend the comment above `Connect` to say so, because it is the one visible effect on a caller that never looks at entries.

`RemoveTree` is where the false success does the most harm. `RemoveTreeAt` lists a folder and then walks the entries. With a half list it would delete the children it happened to see, and the folder's own removal would then probably fail because the rest are still there. The user would read about a folder that is not empty when the real cause was a broken listing. The walk already returns when `ListFolder` fails, so with an honest status it stops before touching any child of that folder. Anything deleted earlier in sibling folders stays deleted. I add a comment at that check, since the order now carries meaning.

Some behaviour has to stay put. The filter for unsafe names and the reset of `st` between entries sit inside the `ListFolder` loop and are not affected, and neither is the order of the entries. The share loop keeps its body too, and its entry pointer merely becomes const, since the loop only reads from it. A failed close is still ignored, because by then the listing has all it needs.

The one assumption is that the library leaves `errno` at 0 when it reaches the end normally. The existing `errno = 0` suggests that the same was expected before. If some version of the library set it at the end of a directory, every complete listing would fail, so a test against a real server would show that at once. I would run the listing tests on both a share list and a folder before relying on it.

Tests should pin down both sides. A folder with several files, an empty folder and a server's share list must still return Ok with the expected entries. For the failure, the test server would have to go away after the directory is opened, which may be hard to time, because the library may well fetch many entries at the open. If it can be arranged, the test should check that the status is not ok, that the list is empty, and that `RemoveTree` on such a folder leaves its files in place.

@@ -96,6 +96,58 @@
     std::lock_guard guard(LibraryLock());
     return call();
 }
+
+// Fetches one directory entry through the callable. The library returns null both at the end of
+// the directory and on a failure, and only a failure sets errno. So errno is cleared right before
+// the call and copied into error while the lock is still held; error is 0 at a normal end. The
+// callable must not use Locked itself.
+template <typename Call>
+auto NextEntry(int& error, Call&& call) {
+    return Locked([&] {
+        errno = 0;
+        auto* entry = call();
+        error = entry ? 0 : errno;
+        return entry;
+    });
+}
+
+// A directory opened for one listing. The destructor closes the handle under the lock, so every
+// way out of a listing releases it.
+class SmbDirectory final {
+  public:
+    SmbDirectory(SMBCCTX* context, const std::string& url) : context_(context) {
+        Locked([&] {
+            dir_ = smbc_getFunctionOpendir(context_)(context_, url.c_str());
+            if (!dir_)
+                error_ = errno;
+        });
+    }
+    ~SmbDirectory() {
+        if (dir_)
+            Locked([&] { return smbc_getFunctionClosedir(context_)(context_, dir_); });
+    }
+    SmbDirectory(const SmbDirectory&) = delete;
+    SmbDirectory& operator=(const SmbDirectory&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+    // The errno of the failed open or of the last Next; 0 when that call did not fail.
+    int Error() const { return error_; }
+
+    // Both forms return null at the end and on a failure; Error tells the two apart.
+    const smbc_dirent* Next() {
+        return NextEntry(error_,
+                         [&] { return smbc_getFunctionReaddir(context_)(context_, dir_); });
+    }
+    const libsmb_file_info* Next(struct stat& st) {
+        return NextEntry(
+            error_, [&] { return smbc_getFunctionReaddirPlus2(context_)(context_, dir_, &st); });
+    }
+
+  private:
+    SMBCCTX* context_;
+    SMBCFILE* dir_ = nullptr;
+    int error_ = 0;
+};
 
 // Wraps a handle opened by OpenRead. The destructor closes it under the lock and uses the
 // session's context, which must still exist at that point.
@@ -295,7 +347,7 @@
 }
 
 // Resolves first, so a malformed path fails without dropping the cache. The listing's entries are
-// thrown away; only its status matters.
+// thrown away; only its status matters, and a listing that breaks off midway fails the connect.
 VfsStatus ShareSession::Connect(const std::string& where) {
     SharePath path;
     VfsStatus status = Resolve(where, path);
@@ -319,13 +371,10 @@
     path.components.clear();
     if (status = ProbeServer(path); !status.ok())
         return status;
-    SMBCFILE* dir =
-        Locked([&] { return smbc_getFunctionOpendir(context_)(context_, path.Url().c_str()); });
-    if (!dir) {
-        return Failure(path, errno);
-    }
-    while (smbc_dirent* entry =
-               Locked([&] { return smbc_getFunctionReaddir(context_)(context_, dir); })) {
+    SmbDirectory directory(context_, path.Url());
+    if (!directory.IsOpen())
+        return Failure(path, directory.Error());
+    while (const smbc_dirent* entry = directory.Next()) {
         // Reads at most namelen + 1 bytes and stops at the first NUL.
         std::string name(entry->name, strnlen(entry->name, entry->namelen + 1));
         // IsSafeEntryName rejects empty names first, so name.back() is never called on an empty
@@ -337,7 +386,11 @@
         info.kind = EntryKind::kShare;
         shares.push_back(info);
     }
-    Locked([&] { return smbc_getFunctionClosedir(context_)(context_, dir); });
+    // A share list that broke off is a failure, never a shorter list.
+    if (directory.Error() != 0) {
+        shares.clear();
+        return Failure(path, directory.Error());
+    }
     // The sort compares raw bytes, so it is case-sensitive. For example, "Zeta" sorts before
     // "alpha".
     std::sort(shares.begin(), shares.end(),
@@ -351,15 +404,11 @@
     entries.clear();
     if (VfsStatus status = ProbeServer(path); !status.ok())
         return status;
-    SMBCFILE* dir =
-        Locked([&] { return smbc_getFunctionOpendir(context_)(context_, path.Url().c_str()); });
-    if (!dir) {
-        return Failure(path, errno);
-    }
-    auto readPlus = smbc_getFunctionReaddirPlus2(context_);
+    SmbDirectory directory(context_, path.Url());
+    if (!directory.IsOpen())
+        return Failure(path, directory.Error());
     struct stat st {};
-    errno = 0;
-    while (const libsmb_file_info* entry = Locked([&] { return readPlus(context_, dir, &st); })) {
+    while (const libsmb_file_info* entry = directory.Next(st)) {
         std::string name = entry->name ? entry->name : "";
         // A name that is not one safe component (".", "..", a slash) is never handed on.
         if (IsSafeEntryName(name))
@@ -368,7 +417,12 @@
         // cannot carry over from the previous one.
         st = {};
     }
-    Locked([&] { return smbc_getFunctionClosedir(context_)(context_, dir); });
+    // Half a folder must not pass for a whole one: the entries read before the failure are
+    // dropped, so the caller sees the same empty list as after a failed open.
+    if (directory.Error() != 0) {
+        entries.clear();
+        return Failure(path, directory.Error());
+    }
     return VfsStatus::Ok();
 }
 
@@ -513,6 +567,7 @@
         return VfsStatus::Ok();
     }
     std::vector<EntryInfo> entries;
+    // A listing that fails, even midway, ends the walk before any child of this folder is touched.
     if (VfsStatus status = ListFolder(path, entries); !status.ok())
         return status;
     for (const auto& entry : entries) {
